When a random property run fails, the event list it prints can mislead. The reduction accepts any failing run, so it can drift from the invariant that broke to a different failure, and the original problem is left without a short reproduction. It also deletes events without shortening waits or the time boxes stay up, so long delays remain that have nothing to do with the fault. The printed list should fail in the same way as the original run, with its waits and box times cut down too. The reduction should have tests of its own, because today it runs only when the game is broken.

The current `shrink` cuts the list after the failing event, then deletes chunks of halving size and keeps each deletion whose run has a non-empty `failure`. That condition is the root of the first problem. It asks whether something is wrong, not whether the same thing is wrong. Deleting an event changes everything that follows it, so a shorter list can easily break another invariant, and from then on the reduction works on that second failure.

The report prints both the original failure and the failure of the shortest list, so a careful reader can notice the drift. By then the useful part is lost, because the list explains the second message and nothing short explains the first. A maintainer would have to go back to the full drawn list, which according to the contract of `drawEvents` starts from 50 to 400 draws.

The second weakness is that only whole events go. An `Advance` carries milliseconds in `value`, and an event that opens a box carries `upMs`. If the fault needs 700 ms and the draw was 5000 ms, the report says 5000, and the reader cannot tell whether the exact time matters.

To recognise the same failure I need something looser than string equality. The messages carry scores, combos, cursor positions and the phrase, and those shift as soon as an event is deleted. Comparing whole strings would reject nearly every useful deletion. I therefore compare the message with its numbers, including a leading minus sign, and its quoted texts left out. "score fell from 30 to 20" and "score fell from 7 to -1" then count as one failure, while a wipe entering a wrong screen and a wipe running too long stay apart.

An alternative is to give each invariant an enum value and return it beside the text. That is more exact, but it touches each return in `checkState` and the failures set in `runEvents`, and each new invariant would need a new name. The wording already identifies the rule, so I derive the identity from it. The cost is some coarseness: the combo message covers both the current and the largest combo, and the two count as the same failure. I accept that, since both come from the same comparison.

This rule needs varying text to be quoted. The message saying that a prompt is no spelling of the phrase ends with `game.romajiText` without quotes, so the same fault on another phrase would look like a different one. I quote the romaji there. This changes only the wording of a failure message, and the condition that produces it stays as it is.

For the times I lower a number by a step that starts at the number itself and halves down to 1, repeating a step while the run still fails in the same way. The first attempt is therefore zero, which settles irrelevant delays in one run. If the failure depends on a simple threshold, the final steps of 1 guarantee the exact smallest value, and the number of runs stays logarithmic.

Only amounts may be lowered this way. `value` is milliseconds for `Advance`, but it is a character code for `Char` and a menu command for `Command`, where a smaller number is a different action and not a simpler one. So `value` is lowered for `Advance` alone, while `upMs` is lowered wherever it is above zero. Box answers stay as drawn, because no answer is smaller than another.

Deleting and lowering help each other, so one pass of each is not enough. Once a wait is shorter or a neighbour has gone, an event that was needed a moment ago may be removable. I repeat both passes until a whole round accepts nothing. This terminates, because each accepted list either has fewer events or has a smaller number in one of them.

An accepted run can fail earlier than the last event of the list it was given, and the list is then cut to that point. The lowering loop therefore checks its index against the current size before it touches the event again. The cut itself should only ever shorten the list. When the program does not start, `failedAt` is 0 even for an empty list, and a plain `resize` to `failedAt + 1` would invent an event nobody drew.

The reduction is hard to test while it calls `runEvents` directly, because a correct game gives it nothing to reduce. I pass in the function that runs a list, together with the original result. The property test supplies a lambda over `runEvents` with the seed and the folder, and a unit test supplies a small made-up program whose failures are known. A `std::function` is enough, since its call cost is negligible beside a simulated run.

The made-up program reports "late at N ms" once 700 ms have passed since a left click or the key z, and it reports a different failure for a right click before any uncover. Take the list uncover, advance 300, left click, right click, character, advance 5000, minimise. It fails after the sixth event with "late at 5000 ms". The current reduction drops the first three events, sees the right click fail for its own reason, accepts that and ends with a lone right click, which says nothing about lateness.

Under the new rule that deletion is refused. The first round removes the early advance, the right click and the character, and lowers 5000 to 700. The uncover was needed only while the right click was present, so the second round removes it, and the result is a left click followed by an advance of 700. A second case, the key z followed by Esc with a box up for 950 ms, should end with 700 ms while the character code and the No answer stay untouched. A third test pins down which messages count as the same failure.

In the report I also state how many events remain out of how many were drawn, so the reader sees how far the reduction got. Passing runs behave as before, since the reduction is reached only after a failure. A failing run can take longer, because there are more candidates to try, but that time is spent once and buys a list someone can follow by hand.

@@ -1,8 +1,8 @@
 // Property test: many runs of the program on the simulated platform, each driven
 // by events drawn from a seed, with the state record's invariants checked after
 // every event against a small model of its own. A failing run is cut down to the
-// shortest event list that still fails (by deleting events) and printed with its
-// seed.
+// shortest event list found that still fails in the same way (by deleting events and
+// lowering their times) and printed with its seed.
 //   KELMORA_PROPERTY_SECONDS=S  run seeds for S seconds (default 3)
 //   KELMORA_PROPERTY_SEEDS=N    run exactly N seeds (no time limit)
 //   KELMORA_PROPERTY_SEED=K     the first seed (default 1): K alone reproduces a run
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <time.h>
@@ -89,7 +90,7 @@
         if (prompt.compare(0, echo.size(), echo) != 0)
             return "prompt \"" + prompt + "\" does not start with the echo \"" + echo + "\"";
         if (!spellingFits(game.romajiText, prompt, true))
-            return "prompt \"" + prompt + "\" is no spelling of " + game.romajiText;
+            return "prompt \"" + prompt + "\" is no spelling of \"" + game.romajiText + "\"";
         if (std::count(prompt.begin(), prompt.end(), '\n') !=
             std::count(game.romajiText, game.romajiText + romaji, '\n'))
             return "prompt \"" + prompt + "\" breaks its lines otherwise than the romaji";
@@ -162,6 +163,22 @@
     // Esc answered No is judged after its box, on whatever screen is up then: a miss.
     if (e.kind == EventKind::Escape && simWindow() && game.screen == ScreenPlaying) judge(0);
     m.scoreFloor = game.score > m.scoreFloor ? game.score : m.scoreFloor;
+}
+
+// A failure's text without what varies from run to run, its numbers and its quoted
+// texts: two runs fail in the same way when these are equal.
+std::string failureShape(const std::string& failure) {
+    auto digitAt = [&](size_t i) {
+        return i < failure.size() && failure[i] >= '0' && failure[i] <= '9';
+    };
+    std::string shape;
+    bool quoted = false;
+    for (size_t i = 0; i < failure.size(); ++i) {
+        if (failure[i] == '"') quoted = !quoted;
+        bool number = digitAt(i) || (failure[i] == '-' && digitAt(i + 1));
+        if (!quoted && !number) shape += failure[i];
+    }
+    return shape;
 }
 
 struct RunResult {
@@ -225,24 +242,50 @@
     return run;
 }
 
-// The shortest list found that still fails: the events after the failure cut,
-// then ever smaller chunks deleted while the run keeps failing.
-std::vector<Event> shrink(uint32_t seed, std::vector<Event> events, size_t failedAt,
-                          const std::string& root) {
-    events.resize(failedAt + 1);
-    for (size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
-        for (size_t start = 0; start + chunk <= events.size();) {
-            std::vector<Event> fewer(events.begin(), events.begin() + long(start));
-            fewer.insert(fewer.end(), events.begin() + long(start + chunk), events.end());
-            RunResult run = runEvents(seed, fewer, root);
-            if (!run.failure.empty()) {
-                fewer.resize(run.failedAt + 1);
-                events = fewer;
-            } else {
-                start += chunk;
+// Runs a list of events from a fresh start.
+using Runner = std::function<RunResult(const std::vector<Event>&)>;
+
+// The shortest list found that still fails as the original run did: the events after
+// the failure cut, then ever smaller chunks deleted and the times of the events left
+// lowered, over and over until neither gets any further.
+std::vector<Event> shrink(std::vector<Event> events, const RunResult& original,
+                          const Runner& runList) {
+    const std::string sought = failureShape(original.failure);
+    events.resize(original.failedAt + 1);
+    // Goes on with the tried list, up to its failure, if that is the one sought.
+    auto taken = [&](std::vector<Event> tried) {
+        RunResult run = runList(tried);
+        if (run.failure.empty() || failureShape(run.failure) != sought) return false;
+        if (tried.size() > run.failedAt + 1) tried.resize(run.failedAt + 1);
+        events = tried;
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
+            for (size_t start = 0; start + chunk <= events.size();) {
+                std::vector<Event> fewer(events.begin(), events.begin() + long(start));
+                fewer.insert(fewer.end(), events.begin() + long(start + chunk), events.end());
+                if (taken(fewer))
+                    smaller = true;
+                else
+                    start += chunk;
             }
         }
-        if (chunk == 1) break;
+        for (uint32_t Event::*number : {&Event::value, &Event::upMs}) {
+            for (size_t i = 0; i < events.size(); ++i) {
+                // Only an Advance's value is a time; others are codes and commands.
+                if (number == &Event::value && events[i].kind != EventKind::Advance) continue;
+                for (uint32_t step = events[i].*number; step > 0; step /= 2) {
+                    while (i < events.size() && events[i].*number >= step) {
+                        std::vector<Event> lower = events;
+                        lower[i].*number -= step;
+                        if (!taken(lower)) break;
+                        smaller = true;
+                    }
+                }
+            }
+        }
     }
     return events;
 }
@@ -250,6 +293,61 @@
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A made-up program to shrink lists on: it fails once 700 ms have passed since a left
+// click or the key z, and in another way at a right click before any uncovering.
+RunResult madeUpRun(const std::vector<Event>& events) {
+    RunResult run;
+    bool started = false, uncovered = false;
+    uint32_t ms = 0;
+    for (size_t i = 0; i < events.size() && run.failure.empty(); ++i) {
+        const Event& e = events[i];
+        if (e.kind == EventKind::LeftClick || (e.kind == EventKind::Char && e.value == 'z'))
+            started = true;
+        if (e.kind == EventKind::Uncover) uncovered = true;
+        if (started) ms += e.upMs + (e.kind == EventKind::Advance ? e.value : 0);
+        if (e.kind == EventKind::RightClick && !uncovered)
+            run.failure = "a right click while covered";
+        else if (ms >= 700)
+            run.failure = "late at " + std::to_string(ms) + " ms";
+        run.failedAt = i;
+        ++run.eventsRun;
+    }
+    return run;
+}
+
+TEST(Property, FailureShapeLeavesOutNumbersAndTexts) {
+    EXPECT_EQ(failureShape("score fell from 30 to 20"), failureShape("score fell from 7 to -1"));
+    EXPECT_EQ(failureShape("echo \"KA\" is not the keys typed, \"KI\""),
+              failureShape("echo \"\" is not the keys typed, \"S\""));
+    EXPECT_NE(failureShape("a wipe runs into screen 1"), failureShape("a wipe has run 1 ms"));
+}
+
+TEST(Property, ShrinkKeepsToTheFailureItStartedFrom) {
+    std::vector<Event> events = {{EventKind::Uncover},       {EventKind::Advance, 300},
+                                 {EventKind::LeftClick},     {EventKind::RightClick},
+                                 {EventKind::Char, 'A'},     {EventKind::Advance, 5000},
+                                 {EventKind::Minimise}};
+    RunResult run = madeUpRun(events);
+    ASSERT_EQ(run.failure, "late at 5000 ms");
+    ASSERT_EQ(run.failedAt, 5u);
+    // The uncovering can go only after the right click has: a second round's work.
+    std::vector<Event> shortest = shrink(events, run, madeUpRun);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_TRUE(shortest[0].kind == EventKind::LeftClick);
+    EXPECT_TRUE(shortest[1].kind == EventKind::Advance);
+    EXPECT_EQ(shortest[1].value, 700u);
+    EXPECT_EQ(madeUpRun(shortest).failure, "late at 700 ms");
+}
+
+TEST(Property, ShrinkLowersBoxTimesButNoCodes) {
+    std::vector<Event> events = {{EventKind::Char, 'z'}, {EventKind::Escape, 0, AnswerNo, 950}};
+    std::vector<Event> shortest = shrink(events, madeUpRun(events), madeUpRun);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].value, uint32_t('z'));
+    EXPECT_EQ(shortest[1].answer, int(AnswerNo));
+    EXPECT_EQ(shortest[1].upMs, 700u);
 }
 
 TEST(Property, InvariantsHoldUnderRandomPlay) {
@@ -275,13 +373,14 @@
         games += uint64_t(run.model.gamesStarted);
         timeOvers += uint64_t(run.model.timeOvers);
         if (run.failure.empty()) continue;
-        std::vector<Event> shortest = shrink(seed, drawn, run.failedAt, root);
+        auto rerun = [&](const std::vector<Event>& tried) { return runEvents(seed, tried, root); };
+        std::vector<Event> shortest = shrink(drawn, run, rerun);
         std::string list;
         for (const Event& e : shortest)
             list += "  " + describe(e) + "\n";
         ADD_FAILURE() << "seed " << seed << ": " << run.failure << " (after event "
-                      << run.failedAt + 1 << ")\nshortest failing list, "
-                      << runEvents(seed, shortest, root).failure << ":\n"
+                      << run.failedAt + 1 << ")\nshortest failing list (" << shortest.size()
+                      << " of " << drawn.size() << " events), " << rerun(shortest).failure << ":\n"
                       << list;
         break;
     }
